Looking up glyphs for the Glyphs page repeats work that grows with the size of the project. `collect_row_override_values` searches the glyph entries from the start again for every key. `matches_composition_key` parses the frame's tile key, and usually the entry's too, even when the two keys plainly name different sources. A grid animation with many frames and tiles multiplies both costs.

Reading the thresholds should take one pass over the entries, however many keys are asked for. Keys with different sources should be told apart without being parsed. Results must stay exactly the same.

`collect_row_override_values` loops over the keys and calls `find_glyph_entry_by_source_key` for each one. That function walks the entry vector from the front until it meets an equal `source_key`. The cost is therefore the number of keys times the distance to each match, and a key without an entry costs a full walk. A repeated key pays for its search every time it occurs.

The shape of the data makes this worse than it first looks. Tiles of one grid share a source key, so a grid source takes up as many entries as it has tiles. Take 100 frame sources of 32 tiles each, stored in the same order as the keys. The key at index i is found after 32i + 1 comparisons, so the 100 keys need 158,500 string comparisons in total. Frame names also tend to share a long prefix and a length, which is the slow case for string equality.

`matches_composition_key` has a related problem. Once the two equality tests fail, it parses `frame_key` and then, if that succeeds, `entry.source_file`. Each successful parse yields a `ComposeTileKey`, whose `source` is a `std::string`, so text is copied only to be compared and thrown away. The function judges one frame against one entry, and the glyph row code calls it entry by entry until one matches. The number of calls is then roughly frames times entries, and most of those pairs belong to different sources.

For the thresholds I turn the search around. A helper, `first_entry_thresholds`, puts the distinct keys into an unordered map with an empty optional for each, then goes through the entries once and fills in the first threshold it meets for each key. I prefer this to indexing all the entries, because the map stays as small as the request, and a selection with one key should not pay for hashing thousands of entries into a table. In the example of 100 sources, the pass ends at entry 3,169, where the last key is found, with one map lookup per entry read.

The existing function returns the threshold of the first entry with a key, and I have to keep that rule even though tiles of one source normally carry the same value. The helper therefore skips an entry whose key already has a threshold. With entries `a.png` at 90, `b.png` at 70 and a second `b.png` at 60, the keys `b.png`, `a.png`, `b.png` give 70, 90, 70 today and give the same afterwards. The repeated key shares one element of the map but still gets its own place in the result, because the output loop keeps running over `keys`.

The pass can stop early, and a counter of keys still missing an entry makes that cheap. It starts at the size of the map, not of `keys`, because repeated keys collapse into one element and would otherwise keep the counter above zero for good. For an empty key list it starts at zero, so no entry is looked up and the result is empty, as now. A key that no entry has keeps the pass going to the end, which is one full walk in total instead of one per missing key.

An empty optional then has to mean that no entry has the key, and the two remaining fallbacks stay as they are: the project's override for the key, then `app.config.threshold`. I use `std::optional<uint8_t>` instead of a reserved number because any `uint8_t`, zero included, could be a real threshold. The map's keys are string views into `keys`. That is safe because the map lives only inside `collect_row_override_values`, while the caller's vector is alive and unchanged.

For the frame matching I want to reject a pair before anything is parsed. Two tile keys can only be equal when their sources are equal, and the source is the text in front of the marker, so comparing those parts as views decides most pairs without a copy. A small helper, `tile_source_view`, returns the part before the first `#compose:`, or nothing when the key has no marker. `compose_key_source` gives nearly the same text, but it returns a `std::string` and does not tell a key without a marker from one with it.

The case to be careful about is a source name that itself contains `#compose:`. If the parser splits at a later marker than the first, the view is only a prefix of the real source. The rejection is still sound: two keys with the same source followed by the marker have their first marker at the same position, with the same text before it. Different views therefore always mean different sources. Equal views prove nothing, which is why both keys are still parsed in that case and the parsed parts have the last word.

As an example, take the frame key `walk.png#compose:2x4:+1:0` in a grid animation. Against the entry `run.png#compose:2x4:1:0`, the present lines parse both keys and then return false because the sources differ; the new lines compare `walk.png` with `run.png` and return false at once. Against `walk.png#compose:2x4:1:0` the views agree, both keys are parsed, and `+1` still equals `1`, so the answer stays true. Against a plain entry `icon.png` there is no marker in the glyph key, so the answer is false without a parse.

I considered comparing the frame's numbers with `entry.composition`, which would avoid parsing the entry's key altogether. Its `cols` field counts emitted columns, though, and I would have to check that tile keys are written in the same unit before relying on it. Keeping the parser as the only judge of a tile match avoids that question. Pairs of tiles from one source still cost two parses, but they are a small share of all pairs once a project has many sources.

The signatures do not change, and `find_glyph_entry_by_source_key` stays because other parts of the program call it directly. Tests should pin down that repeated keys each get a value, that the first entry wins when two entries with one key differ, and that a key without an entry still falls back to the override and then to the project threshold. For the matching, the useful cases are equal tiles with differently spelled numbers, equal positions under different sources, a malformed tail after the same source, and a source name that contains the marker.

@@ -2,6 +2,9 @@
 // and matching animation frames to the glyphs that show them.
 #include "tui/model/glyphs.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "install/animation_snapshots.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kComposeMarker = "#compose:";
+
+// The part of a glyph or frame key before its first compose marker, or nothing for a key without
+// one. A view into `key`, so that keys can be compared by it without a copy.
+std::optional<std::string_view> tile_source_view(std::string_view key) {
+  const std::size_t marker = key.find(kComposeMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return key.substr(0, marker);
+}
 
 // Takes the glyph's strings and buffers by move, so the processed glyph must not be read for them
 // afterwards.
@@ -42,6 +53,44 @@
   return entry;
 }
 
+// Source key -> threshold of the first entry with that key, empty when no entry has it. The keys
+// are views into the strings the map was made from.
+using KeyThresholds = std::unordered_map<std::string_view, std::optional<uint8_t>>;
+
+// One element per distinct key of `keys`, filled in a single pass over the entries.
+KeyThresholds first_entry_thresholds(const std::vector<std::string>& keys,
+                                     const std::vector<GlyphEntry>& entries) {
+  KeyThresholds thresholds;
+  thresholds.reserve(keys.size());
+  for (const std::string& key : keys) thresholds.try_emplace(key);
+  // Counts distinct keys, since a repeated key is found only once.
+  std::size_t missing = thresholds.size();
+  for (const GlyphEntry& entry : entries) {
+    if (missing == 0) break;
+    auto it = thresholds.find(entry.source_key);
+    // A key that has its threshold keeps it: the first entry decides, not a later tile.
+    if (it == thresholds.end() || it->second.has_value()) continue;
+    it->second = entry.threshold;
+    --missing;
+  }
+  return thresholds;
+}
+
+// Whether both keys are tile keys naming the same source, grid and position. Asked for many pairs
+// of a frame and an entry, most of them of different sources, so those are turned away before
+// either key is parsed.
+bool same_tile(std::string_view frame_key, std::string_view glyph_key) {
+  // Equal sources have equal text before the first marker, even when the source itself contains
+  // the marker; the reverse need not hold, so the parsed parts decide below.
+  const std::optional<std::string_view> source = tile_source_view(frame_key);
+  if (!source || source != tile_source_view(glyph_key)) return false;
+  const auto frame = parse_compose_tile_key(frame_key);
+  if (!frame) return false;
+  const auto glyph = parse_compose_tile_key(glyph_key);
+  // Compares the parsed parts, so different spellings of one number still match.
+  return glyph && *frame == *glyph;
+}
+
 }  // namespace
 
 std::vector<GlyphEntry> collect_reload_glyph_entries(
@@ -66,14 +115,17 @@
 
 // Gives one value per key, repeated keys included, so results line up with the keys by index. An
 // entry's threshold wins over the configuration: with 90 in the entry and 120 in the overrides,
-// the result is 90.
+// the result is 90. The entries are read once for all keys together, because a grid animation can
+// bring many keys and many tiles for each.
 std::vector<uint8_t> collect_row_override_values(const std::vector<std::string>& keys,
                                                  const TuiApp& app) {
   std::vector<uint8_t> values;
   values.reserve(keys.size());
+  const KeyThresholds entry_thresholds = first_entry_thresholds(keys, app.glyph_entries);
   for (const std::string& key : keys) {
-    if (const GlyphEntry* entry = find_glyph_entry_by_source_key(app.glyph_entries, key)) {
-      values.push_back(entry->threshold);
+    // Each key has an element in the map, which is empty when no entry has the key.
+    if (const std::optional<uint8_t>& threshold = entry_thresholds.at(key)) {
+      values.push_back(*threshold);
     } else if (auto it = app.config.threshold_overrides.find(key);
                it != app.config.threshold_overrides.end()) {
       values.push_back(it->second);
@@ -97,17 +149,13 @@
 bool matches_composition_key(const GlyphEntry& entry, bool grid, std::string_view frame_key) {
   // A plain frame key must not pick up a grid tile, even when the names agree, hence the
   // composition test.
-  if (!grid && frame_key.find(kComposeMarker) == std::string_view::npos) {
+  if (!grid && !tile_source_view(frame_key)) {
     return frame_key == entry.source_file && !entry.composition;
   }
   // Equality with the source key lets a grid animation's frame that names the bare source match
   // any tile of it; a caller that stops at the first match gets the first tile in the list.
   if (frame_key == entry.source_file || frame_key == entry.source_key) return true;
-  auto frame = parse_compose_tile_key(frame_key);
-  if (!frame) return false;
-  auto glyph = parse_compose_tile_key(entry.source_file);
-  // Compares the parsed parts, so different spellings of one number still match.
-  return glyph && *frame == *glyph;
+  return same_tile(frame_key, entry.source_file);
 }
 
 }  // namespace tallowick
